The editor test answers No to the save question, then closes as soon as sector 2 appears, so an edit that was written to the disk anyway would go unnoticed. Have it return to the edited sector and confirm that both panes show its earlier contents.

The scenario types a digit over the first byte of sector 1, presses No on the save question and waits for the counter to read "0000000002 of 0000002879". At that point it closes the main window. The checks cover the second counter, the typed '4' and the question's title, but none of them looks at sector 1 again. The test therefore proves that the question is asked and that the move goes ahead, not that No really drops the edit.

The direct way to observe this is to go back. I keep the text of HexPane and TextPane when sector 1 first appears, before Key_4 is sent, and compare it with both panes after the return. Comparing whole strings needs no knowledge of what the sample disk holds in that sector, and it also catches damage beyond the first byte. For the way back I post IDM_PREVIOUS_SECTOR to the main window. Page Up is probably bound to the same command, but that would have to be checked, and the route back is not what this scenario examines.

Suppose sector 1 starts with "F0". After the digit, the hex pane starts with "40". If No wrongly saved the byte, the present steps would still reach sector 2 and pass, whereas the new comparison would find "40" where "F0" was kept and fail. With the edit properly discarded, the pane starts with "F0" again and the strings match. Had the sector already started with the edited value, the comparison would prove nothing about the edit, so I also require the edited byte to differ from the one kept earlier.

The step for the return waits for the same counter text as the first visit to sector 1. That is safe because steps run in order and this one follows the step that needs sector 2, so the earlier visit cannot satisfy it. Closing the window moves into this last step, which keeps the close after every observation and still lets editor_main return 0. The sector is unedited at that moment, so I expect no second save question.

@@ -110,9 +110,12 @@
              key(Qt::Key_PageDown);
          });
 
-    std::string second_counter;
+    std::string second_counter, untouched_hex, untouched_text;
     when("sector 1 is shown", [] { return counter() == "0000000001 of 0000002879"; }, [&] {
         second_counter = counter();
+        // Both panes as the disk gave them, before the digit below changes the sector.
+        untouched_hex = text_of(EditorState.HexPane);
+        untouched_text = text_of(EditorState.TextPane);
         key(Qt::Key_4);  // the hex caret stands on byte 0's high digit
     });
 
@@ -133,7 +136,15 @@
     });
 
     when("sector 2 is shown", [] { return counter() == "0000000002 of 0000002879"; },
-         [&] { window(EditorState.MainWindow)->close(); });
+         [&] { PostMessageA(EditorState.MainWindow, WM_COMMAND, IDM_PREVIOUS_SECTOR, 0); });
+
+    // Back on the sector whose edit was refused: it must show what it held before the edit.
+    std::string returned_hex, returned_text;
+    when("sector 1 is shown again", [] { return counter() == "0000000001 of 0000002879"; }, [&] {
+        returned_hex = text_of(EditorState.HexPane);
+        returned_text = text_of(EditorState.TextPane);
+        window(EditorState.MainWindow)->close();
+    });
 
     // Runs the whole program; returns 0 after the ordinary close, and steps_done confirms every
     // queued step ran.
@@ -149,6 +160,9 @@
     EXPECT_EQ(second_counter, "0000000001 of 0000002879");
     EXPECT_EQ(edited[0], '4');
     EXPECT_EQ(question, QStringLiteral("Save Changes?"));
+    EXPECT_NE(edited, untouched_hex.substr(0, 2)) << "the digit changed the byte";
+    EXPECT_EQ(returned_hex, untouched_hex) << "No left the sector as it was";
+    EXPECT_EQ(returned_text, untouched_text);
 
     // The window as the template lays it out.
     EXPECT_EQ(main_view.units_rect.right - main_view.units_rect.left, 291);
